When a check in the real-screen tests fails, the log rarely says why. A window that does not lie on its screen, or is drawn the wrong way for it, is reported only as a condition that returned FALSE. The same goes for a story that starts with the wrong words or is not scrolled into view. A refused resolution change does not even stop the test, which goes on to a second, misleading failure. These failures should report the geometry, drawing or text found, and a refused resolution change should end the test there, naming the size asked for.

These tests run against a real X server with a window manager and against a phone shell, so a failure often depends on the environment, and repeating it by hand is expensive. The log of the failed run therefore has to carry the evidence. Today most of the checks are plain QVERIFY or QTRY_VERIFY calls on a boolean, and for those Qt Test prints the expression and the fact that it returned FALSE.

Take QTRY_VERIFY(onItsScreen(window)) after the switch to 832x624. If it times out, the window's frame may be too large, the window manager may have left it partly off the screen, or the screen may still have its old size. All three produce the same line in the log. QTRY_VERIFY(flows(window)) has the same weakness, because a window that keeps its classic drawing may be wrong itself, or may be right for a screen that never shrank.

What tells these cases apart is a handful of values: which drawing is in use, the frame geometry, the screen's geometry, its available geometry and its scale. I gather them in one small function, placing, and pass its text as the message of QVERIFY2 and QTRY_VERIFY2. The conditions themselves stay as they are, so no check becomes weaker. QTRY_VERIFY2 uses its message in the final verification, after the waiting is over, so the text describes the state that actually failed and not the state when the wait began.

As an example, suppose the screen has become 832x624 at a scale of 2, which is 416x312 in Qt's coordinates, and the window's frame ends up 420x330 at the origin. Today the log says only that onItsScreen(window) returned FALSE. With the message it also says something like "flow drawing, frame QRect(0,0 420x330), screen QRect(0,0 416x312)", followed by the available area and the scale. A reader sees at once that the window flows and is still too large.

The resolution helper has a different problem. setResolution does its QCOMPARE inside a void function, and by default a failing QCOMPARE returns only from the function it stands in. The test body carries on as if the resolution had changed. If xrandr exits with 1 for 832x624, the comparison reports 1 against 0 at the helper's own line, and then QTRY_VERIFY(flows(window)) waits its full timeout and adds a second failure that points at the window. The size that was asked for does not appear in the first failure, since the macro prints the argument as the name size.

I make the helper return whether xrandr succeeded and let the test verify that result. For the same exit status of 1, the log then holds a warning that reads "xrandr -s 832x624 gave 1", the QVERIFY fails at the line that asked for the change, and the test stops there. The check is as strict as before, because any status other than 0 still fails. Marking the function [[nodiscard]] keeps a later call from quietly dropping the answer.

QProcess::execute also has two negative results with fixed meanings: -2 when the program cannot be started and -1 when it crashes. A missing xrandr is an easy mistake on a new machine, so the warning spells out both numbers. I keep execute instead of managing a QProcess by hand, because it already forwards whatever xrandr writes to the console, and xrandr's own complaint stays in the log next to the warning.

An alternative is to leave the QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember the extra question, and the failure still points into the helper. Returning a bool is simpler and puts the failure where the step is.

The check that the story comes into view appears twice in identical form, once for the small X screen and once for the phone shell. It looks up the scroll area named flow, takes the first label named line, and waits for the label's rectangle to lie inside the viewport. Besides reporting only FALSE, it uses the scroll area without asking whether it was found, and it calls front() on the list of labels even if the list is empty. In either of those cases the program probably crashes instead of reporting a failure.

I move this into firstLineOutOfView, which returns an empty string when the line is wholly in view and otherwise says what is wrong. Comparing it with an empty QString through QTRY_COMPARE makes Qt Test print the returned text as the actual value. Say the first line sits at (8,-40) with size 300x17 in a viewport of 344x600. Today that is just FALSE, whereas the new check reports "first line QRect(8,-40 300x17), view QRect(0,0 344x600)", which shows that the view is scrolled past the start. A missing flow or a missing line gets a sentence of its own.

One detail changes with that: the lookup happens at every poll, not once before the wait. The first poll sees what the present code sees, and the requirement for success is the same rectangle test. The only difference is that a label or a flow that arrives a little late is waited for, which suits a check that already waits for the scrolling.

The two checks on how the story begins get the shown text as their message. It carries a short prefix, so that an empty story still reads as a statement and not as a pair of empty parentheses. I leave the QCOMPARE calls on answers, sizes and the story told again alone, since a comparison already prints both of its sides.

No new test case is needed, because the conditions the tests pin down are the existing ones and a passing run goes through the same steps. What remains to be checked by hand is the failing side. Asking for a size the server does not offer should give one failure at the calling line, with the warning before it. The messages are built with QDebug writing into a string, so the header for it joins the includes, and Qt's own format for rectangles saves a formatting helper.

@@ -2,6 +2,7 @@
 // with a window manager, whose screen changes resolution under the running program, and in a
 // phone shell (Weston's kiosk shell) that gives every window its whole screen. Both at 200 %.
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -48,9 +49,42 @@
     return text;
 }
 
-void setResolution(const QString& size)
+// How the window is drawn and where it lies, for the message of a check that failed.
+QString placing(const QWidget* window)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("-s"), size}), 0);
+    const QScreen* screen = window->screen();
+    QString text;
+    QDebug(&text).nospace() << (flows(window) ? "flow" : "classic") << " drawing, frame " << window->frameGeometry()
+                            << ", screen " << screen->geometry() << ", available " << screen->availableGeometry()
+                            << ", scale " << screen->devicePixelRatio();
+    return text;
+}
+
+// Why the story's first line is not whole in the flow's view; empty when it is.
+QString firstLineOutOfView(const QWidget* window)
+{
+    const auto* view = window->findChild<QScrollArea*>(QStringLiteral("flow"));
+    if (view == nullptr)
+        return QStringLiteral("the window has no flow");
+    const auto lines = window->findChildren<QLabel*>(QStringLiteral("line"));
+    if (lines.isEmpty())
+        return QStringLiteral("the window has no story line");
+    const QWidget* viewport = view->viewport();
+    const QRect firstLine(lines.front()->mapTo(viewport, QPoint()), lines.front()->size());
+    if (viewport->rect().contains(firstLine))
+        return {};
+    QString text;
+    QDebug(&text).nospace() << "first line " << firstLine << ", view " << viewport->rect();
+    return text;
+}
+
+// Whether xrandr made the change; when it did not, the log tells how it ended.
+[[nodiscard]] bool setResolution(const QString& size)
+{
+    const int status = QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("-s"), size});
+    if (status != 0)
+        qWarning().noquote() << "xrandr -s" << size << "gave" << status << "(-2: it did not start, -1: it crashed)";
+    return status == 0;
 }
 
 }  // namespace
@@ -67,34 +101,33 @@
         ui::Form& sport = session->registry().reference("Form1");
         QWidget* window = ui::qt::windowOf(sport);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(!flows(window));
-        QTRY_VERIFY(onItsScreen(window));
+        QVERIFY2(!flows(window), qPrintable(placing(window)));
+        QTRY_VERIFY2(onItsScreen(window), qPrintable(placing(window)));
 
         test::typeAnswers(sport, kAnswers);
         test::click(sport, "Command1");
         QWidget* submit = test::control(sport, "Command1");
         const QString told = story(window);
-        QVERIFY(told.startsWith(QLatin1String("One day")));
+        QVERIFY2(told.startsWith(QLatin1String("One day")), qPrintable(QStringLiteral("story shown: %1").arg(told)));
 
-        setResolution(QStringLiteral("832x624"));
-        QTRY_VERIFY(flows(window));
-        QTRY_VERIFY(onItsScreen(window));
+        QVERIFY(setResolution(QStringLiteral("832x624")));
+        QTRY_VERIFY2(flows(window), qPrintable(placing(window)));
+        QTRY_VERIFY2(onItsScreen(window), qPrintable(placing(window)));
         QCOMPARE(answers(sport), kAnswers);
-        QVERIFY(story(window).startsWith(QLatin1String("One day Sam was playing tennis with the Lions|")));
+        QVERIFY2(story(window).startsWith(QLatin1String("One day Sam was playing tennis with the Lions|")),
+                 qPrintable(QStringLiteral("story shown: %1").arg(story(window))));
         QCOMPARE(window->focusWidget(), submit);
 
         // Told again in the flow, the story comes into view and the focus stays on Submit.
         test::choose(sport, "mNew");
         test::typeAnswers(sport, kAnswers);
         test::click(sport, "Command1");
-        auto* view = window->findChild<QScrollArea*>(QStringLiteral("flow"));
-        const QLabel* firstLine = window->findChildren<QLabel*>(QStringLiteral("line")).front();
-        QTRY_VERIFY(view->viewport()->rect().contains(QRect(firstLine->mapTo(view->viewport(), QPoint()), firstLine->size())));
+        QTRY_COMPARE(firstLineOutOfView(window), QString());
         QCOMPARE(window->focusWidget(), submit);
 
-        setResolution(QStringLiteral("1600x1200"));
-        QTRY_VERIFY(!flows(window));
-        QTRY_VERIFY(onItsScreen(window));
+        QVERIFY(setResolution(QStringLiteral("1600x1200")));
+        QTRY_VERIFY2(!flows(window), qPrintable(placing(window)));
+        QTRY_VERIFY2(onItsScreen(window), qPrintable(placing(window)));
         QCOMPARE(answers(sport), kAnswers);
         QCOMPARE(story(window), told);
         QCOMPARE(window->focusWidget(), submit);
@@ -108,16 +141,14 @@
         ui::Form& sport = session->registry().reference("Form1");
         QWidget* window = ui::qt::windowOf(sport);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(flows(window));
+        QVERIFY2(flows(window), qPrintable(placing(window)));
         // Wayland tells a window its size, never where it is: the shell puts it where it fills.
         QTRY_COMPARE(window->frameGeometry().size(), window->screen()->geometry().size());
         QCOMPARE(window->screen()->geometry().size(), QSize(360, 720));
 
         test::typeAnswers(sport, kAnswers);
         test::click(sport, "Command1");
-        auto* view = window->findChild<QScrollArea*>(QStringLiteral("flow"));
-        const QLabel* firstLine = window->findChildren<QLabel*>(QStringLiteral("line")).front();
-        QTRY_VERIFY(view->viewport()->rect().contains(QRect(firstLine->mapTo(view->viewport(), QPoint()), firstLine->size())));
+        QTRY_COMPARE(firstLineOutOfView(window), QString());
         QCOMPARE(window->focusWidget(), test::control(sport, "Command1"));
     }
 };
